A guest that joins a host, or renames itself, with an empty or all-blank name appears in the connections list as a line with nothing to read, so nobody can tell who it is. Such a guest should get a readable name that distinguishes it by its user number. Other names should stay as they are.

TakeGuestName only requires a payload of at least 2 bytes, then stores whatever follows the two skipped bytes after WithControlCharactersAsSpaces has cleaned it. Nothing checks that the result is readable. The stored link.userName goes straight to SetEntryName, and the comment there says that the relayed message and later rosters use the same copy. A blank name therefore reaches the other guests as well as the host's own list, and chat lines from that guest probably start with an empty name column too.

I want to substitute the name here, right after cleaning, because this is where the one stored copy is made. Handling it where names are displayed would need the same rule in several places, and the copies in a group could then disagree. Dropping the link, as happens for a payload shorter than 2 bytes, would be too harsh, since an empty name is well formed. The substitute is built from link.userId, which the host assigns, so two unnamed guests connected together get different names.

The blank test has to run on the cleaned text. Control characters are spaces by then, so looking for any character other than a space also covers a name made of tabs. Take a guest with userId 3. A payload of exactly 2 bytes gives an empty name today and "Guest 3" afterwards. A 5-byte payload whose last three bytes are space, tab, space is stored as three spaces today and also becomes "Guest 3". A name such as " Ann" contains a visible character, so it keeps its leading space.

A guest that had a name and then sends a blank one also becomes "Guest 3"; I prefer that to silently keeping a name it has given up. Somebody could still type "Guest 3" as a real name, and I accept that coincidence. A test should pin down the empty name, the name of only spaces and control characters, and an ordinary name that passes through untouched. It should check both the list entry and the UserName message that another guest receives.

@@ -35,6 +35,19 @@
         return type >= rule.firstType && type <= rule.lastType;
     });
     return found == rules.end() ? nullptr : &*found;
+}
+
+// Whether a cleaned name shows nothing: it is empty or holds only spaces.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a guest without a readable name is called. The host assigns the identifiers, so two such
+// guests can be told apart.
+std::string PlaceholderGuestName(uint32_t userId)
+{
+    return "Guest " + std::to_string(userId);
 }
 
 // What a download holds back: whatever draws on the board, and later tickets.
@@ -213,11 +226,14 @@
         return false;
     }
     // The name starts after two skipped bytes and is cut to 255: a payload of 300 holds 298 name
-    // bytes, of which 255 are kept. The list, the relayed message and later rosters all use this
-    // cleaned copy.
+    // bytes, of which 255 are kept. The list, the relayed message and later rosters all use the
+    // name stored here.
     link.userName =
         WithControlCharactersAsSpaces(reinterpret_cast<const char*>(message.payload) + 2,
                                       std::min<uint32_t>(message.length - 2, 255));
+    // Tested after cleaning, so a name of nothing but control characters counts as blank too.
+    if (IsBlankName(link.userName))
+        link.userName = PlaceholderGuestName(link.userId);
     m_manager.Connections().SetEntryName(link.userId, link.userName.data(),
                                          uint32_t(link.userName.size()));
     return true;
